Popping is slow for stacks made of many small values. Only a real double scalar at the top of the stack is read with one trip to the stream. Any other record pays a separate seek, read and seek back for each small item: the type id, the dimension count, every dimension, and then the payload. This includes scalars inside cells and structs.

The small items at the top of a record should be fetched together, at any nesting level. Rebuilt values, error texts and the stream position after a pop or a refused record must stay as they are, and separate streams per role must keep working.

The cost sits in `readBackData`. For each item it checks the bytes below, seeks back, reads, and seeks back again. `readBackInt32` and `readBackUInt64` are thin wrappers around it, so a type id, a dimension count and each single dimension costs two `seekg` calls and one `read`. For a large matrix this disappears next to the payload. For a small value it is nearly all the work.

`popTop` already shows the remedy, but only for one case. It reads 12 bytes at once, which is a double plus its type id, and finishes when the type id says real double of one element. For anything else it keeps the type id, seeks back to just below it and continues in `pop`, item by item. Elements of cells and fields of structs call `pop(depth + 1)` directly, so even a plain double inside a cell never benefits.

A 1x2 cell holding two logical scalars shows the numbers. Each element takes 5 bytes, the dimensions take 16, the dimension count 4 and the type id 4, so the record is 34 bytes long. Today `popTop` makes two `seekg` calls and one read, and the count and the two dimensions add six `seekg` calls and three reads. Each element then needs four `seekg` calls and two reads. That is 16 `seekg` calls and 8 reads for 34 bytes.

My approach is a small class, `ItemReader`, created once per record. When all roles share one stream, it fetches up to 64 bytes below the current position with one seek and one read. It then hands out items from the top of that buffer for as long as they fit. An item that does not fit first makes it put the stream back to the logical position, which is what `settle` does, and the item is then read through `readBackData` as before.

For the same cell, the first fetch takes all 34 bytes, and the type id, the count and both dimensions come out of memory. `settle` moves to offset 10, where the element records end. The second element fetches 10 bytes and settles at 5, and the first fetches 5 bytes and settles at 0. The total is 6 `seekg` calls and 3 reads, and the final position is the same.

Widening the special case in `popTop` to more classes would be the smaller step. It would still leave the dimensions, `nzmax`, field counts and name lengths on the slow path, and it would need a second copy of the array creation code. If the ordinary functions read through `ItemReader`, scalars need no path of their own and `popTop` can go. A real double at the top still costs one fetch and one seek back. It now also goes through the general branches and one more `tellg` at the end, which I accept.

I also considered one larger buffer shared by a whole nested pop. It would save more on long cells, but the put position is brought down to the get position after every nested record today. A shared buffer would defer that and make the state after a failure inside a container harder to reason about. One buffer per record keeps the existing sequence, because each record settles before its elements are popped and synchronises the put position when it ends.

Error positions need the most care. While bytes are held, the stream stands at the old top, so an exception escaping at that moment would consume less than was read. `pop` therefore wraps the work in a `try` block that settles and rethrows. It catches everything, not only `StackError`, because a failed standard allocation must not leave the stream displaced either. It leaves a failed stream alone, since another seek there could replace the original exception.

A damaged record shows that the outcome matches. Take a 20-byte stack whose type id has no single-element flag and whose dimension count is 3. Today the position is 12 after the count, the check wants 24 bytes, and the record is refused as an underrun with the position at 12. With the buffer, 12 bytes are still held after the count. `require` sees that 24 exceeds 12, settles at 12, and the same `requireBelow` refuses it.

The size checks have to know about the buffer too. `requireBelow` asks the stream for its position, and that is wrong while bytes are held. `ItemReader::require` therefore accepts a size that fits in the held bytes and otherwise settles before it asks the stream. The checks for payloads, names, struct slots and cell elements all go through it, and each still comes before the matching array is created.

An empty stack must keep failing as the stream refusing the seek. `ItemReader` fetches nothing when fewer than 4 bytes lie below, and the type id then goes through `readBackData` with `checked` false at depth 0, as now. At greater depth the same shortage is still an underrun. When the roles use different streams, or the stream is not in a good state, nothing is fetched and every item comes from its own role's stream.

Function handles need one extra step. `str2func` runs in the host while the record is being rebuilt, so I settle right after the text is read. The stream then stands at the start of the record during that call, as it does today. Cells and structs settle before their first element, so by the time `rebuildObject` runs the parent holds no fetched bytes.

The dimensions can now be read as one block into `dims.data()`, because they lie in ascending order on the stack. This relies on `mwSize` being as wide as `record::Dimension`, so I state it with a `static_assert`. The sparse reader already reads indices straight into host arrays in the same manner. The opening comment of the file describes a seek and a read for every item and has to be reworded.

A test should pop cells and structs of logical, char, integer and complex scalars, and compare values, the count and both positions. It should include records that end exactly at the 64-byte limit or one byte beyond it, and arrays with more than four dimensions. Damaged counts and a failing array creation should leave the position just below the last item read. A counting stream buffer could also pin the single fetch for a small record, and a run with four separate streams should give the same values.

@@ -1,6 +1,7 @@
-// Reading records back from the top (see record_format.h). Every item is
-// read backwards: seek back over it, read it, seek back again, so that after
-// a whole record the position is at the record's first byte.
+// Reading records back from the top (see record_format.h). Items are taken
+// backwards: the small ones at the top of a record from a few bytes fetched
+// together, the others by seeking back over the item, reading it and seeking
+// back again. After a whole record the position is at its first byte.
 //
 // Nothing here trusts a size read from the stack: before anything is
 // allocated or read, each size is checked against the bytes that lie below
@@ -71,17 +72,80 @@
   s.seekg(back, std::ios_base::cur);
 }
 
-std::int32_t readBackInt32(std::istream& s, bool checked = true) {
-  std::int32_t v = 0;
-  readBackData(s, sizeof v, &v, checked);
-  return v;
-}
-
-std::uint64_t readBackUInt64(std::istream& s) {
-  std::uint64_t v = 0;
-  readBackData(s, sizeof v, &v);
-  return v;
-}
+// Reads the items of one record, from the top down. When one stream holds
+// every role, the topmost bytes are fetched together, with one backward seek
+// and one read, and items are taken from them as long as they last; any
+// other item is read from the stream of its role.
+//
+// While fetched bytes are held, the stream stands below the items taken so
+// far. settle() puts it right; it must be called before anyone else uses the
+// streams.
+class ItemReader {
+ public:
+  explicit ItemReader(const record::RoleStreams& streams) : data_(streams.data) {
+    if (!streams.one() || data_.rdstate() != std::ios_base::goodbit) return;
+    const std::streamoff top = data_.tellg();
+    // From a shorter stack nothing is fetched, so that an empty one fails as
+    // the stream refusing the seek.
+    if (top < static_cast<std::streamoff>(sizeof(record::TypeId))) return;
+    const std::streamoff size = std::min(top, kFetchSize);
+    start_ = top - size;
+    data_.seekg(std::streampos(start_));
+    if (data_.rdstate() & kFailed) underrun();
+    data_.read(fetched_, size);
+    if (data_.rdstate() & kFailed) std::cout << "error: nubrel_store: read operation failed\n";
+    held_ = static_cast<std::uint64_t>(size);
+    displaced_ = true;
+  }
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // Refuses as an underrun a record that claims more than lies below the
+  // items taken so far.
+  void require(std::istream& role, std::uint64_t bytes) {
+    if (bytes <= held_) return;
+    settle();
+    requireBelow(role, bytes);
+  }
+
+  // The next `bytes` bytes down; `checked` as in readBackData.
+  void read(std::istream& role, std::uint64_t bytes, void* destination, bool checked = true) {
+    if (bytes == 0) return;
+    if (bytes <= held_) {
+      held_ -= bytes;
+      std::memcpy(destination, fetched_ + held_, bytes);
+      return;
+    }
+    settle();
+    readBackData(role, bytes, destination, checked);
+  }
+
+  // The next item down, of type T.
+  template <typename T>
+  T next(std::istream& role, bool checked = true) {
+    T v{};
+    read(role, sizeof v, &v, checked);
+    return v;
+  }
+
+  // Moves the stream to just below the items taken and drops the bytes still
+  // held; later items come from the streams.
+  void settle() {
+    if (!displaced_) return;
+    data_.seekg(std::streampos(start_ + static_cast<std::streamoff>(held_)));
+    displaced_ = false;
+    held_ = 0;
+  }
+
+ private:
+  // Enough for the type id, the dimensions and the payload of a small value.
+  static constexpr std::streamoff kFetchSize = 64;
+  std::istream& data_;
+  char fetched_[kFetchSize] = {};
+  std::streamoff start_ = 0;  // stream position of fetched_[0]
+  std::uint64_t held_ = 0;    // bytes of fetched_ not taken yet
+  bool displaced_ = false;
+};
 
 // The dimensions of a record: 1x1 unless the record stores its own. Held
 // in place up to a few dimensions, so that a pop of a small value does not
@@ -146,18 +210,18 @@
   return size;
 }
 
-OwnedArray readNumericData(const Dims& dims, std::istream& data, mxClassID c,
-                           bool complex) {
+OwnedArray readNumericData(const Dims& dims, ItemReader& items, std::istream& data,
+                           mxClassID c, bool complex) {
   const std::uint64_t count = elementCount(dims);
   const std::uint64_t part = timesOrUnderrun(hostElementSize(c), count);
-  requireBelow(data, timesOrUnderrun(part, complex ? 2 : 1));
+  items.require(data, timesOrUnderrun(part, complex ? 2 : 1));
   OwnedArray a = createFull(dims.size(), dims.data(), c, complex);
   if (!a) failWith(kErrorId, "nubrel_store: error: mxCreateNumericArray failed");
   const std::uint64_t bytes = mxGetElementSize(a.get()) * count;
   // Checked above already when the array's element size is the expected one.
   const bool checked = bytes != part;
-  if (complex) readBackData(data, bytes, mxGetImagData(a.get()), checked);
-  readBackData(data, bytes, mxGetData(a.get()), checked);
+  if (complex) items.read(data, bytes, mxGetImagData(a.get()), checked);
+  items.read(data, bytes, mxGetData(a.get()), checked);
   return a;
 }
 
@@ -181,22 +245,22 @@
   return true;
 }
 
-OwnedArray readSparseData(const Dims& dims, std::istream& size, std::istream& data,
-                          mxClassID c, bool complex) {
+OwnedArray readSparseData(const Dims& dims, ItemReader& items, std::istream& size,
+                          std::istream& data, mxClassID c, bool complex) {
   // The host has sparse arrays of two dimensions, double (real or complex)
   // and logical (real) only; no push writes anything else.
   const bool logical = c == mxLOGICAL_CLASS;
   if (dims.size() != 2 || !(c == mxDOUBLE_CLASS || logical) || (logical && complex)) underrun();
   const std::uint64_t m = dims[0];
   const std::uint64_t n = dims[1];
-  const record::Nzmax nzmax = readBackUInt64(size);
+  const record::Nzmax nzmax = items.next<record::Nzmax>(size);
   const std::uint64_t es = hostElementSize(c);
   const std::uint64_t valueBytes = timesOrUnderrun(es, nzmax);
   const std::uint64_t indexBytes = timesOrUnderrun(sizeof(record::Index), nzmax);
   const std::uint64_t startBytes = timesOrUnderrun(sizeof(record::Index), plusOrUnderrun(n, 1));
   std::uint64_t total = plusOrUnderrun(valueBytes, plusOrUnderrun(indexBytes, startBytes));
   if (complex) total = plusOrUnderrun(total, valueBytes);
-  requireBelow(data, total);
+  items.require(data, total);
 
   OwnedArray a(logical ? mxCreateSparseLogicalMatrix(m, n, nzmax)
                        : mxCreateSparse(m, n, nzmax, complex ? mxCOMPLEX : mxREAL));
@@ -204,25 +268,27 @@
   if (mxGetElementSize(a.get()) != es) underrun();
   mwIndex* jc = mxGetJc(a.get());
   mwIndex* ir = mxGetIr(a.get());
-  readBackData(data, startBytes, jc);
+  items.read(data, startBytes, jc);
   if (!validColumnStarts(jc, n, nzmax)) underrun();
-  readBackData(data, indexBytes, ir);
+  items.read(data, indexBytes, ir);
   if (!validRowIndices(ir, jc, m, n)) underrun();
-  if (complex) readBackData(data, valueBytes, mxGetImagData(a.get()));
-  readBackData(data, valueBytes, mxGetData(a.get()));
+  if (complex) items.read(data, valueBytes, mxGetImagData(a.get()));
+  items.read(data, valueBytes, mxGetData(a.get()));
   return a;
 }
 
-std::string readText(std::istream& size, std::istream& data) {
-  const record::TextLength length = static_cast<record::TextLength>(readBackInt32(size));
-  requireBelow(data, length);
+std::string readText(ItemReader& items, std::istream& size, std::istream& data) {
+  const record::TextLength length = items.next<record::TextLength>(size);
+  items.require(data, length);
   std::string text(length, '\0');
-  readBackData(data, length, text.data());
+  items.read(data, length, text.data());
   return text;
 }
 
-OwnedArray readFunctionHandle(std::istream& size, std::istream& data) {
-  const std::string text = readText(size, data);
+OwnedArray readFunctionHandle(ItemReader& items, std::istream& size, std::istream& data) {
+  const std::string text = readText(items, size, data);
+  // The host runs a function below: the stream stands at the record's start.
+  items.settle();
   OwnedArray string(mxCreateString(text.c_str()));
   if (!string) failWith(kErrorId, "nubrel_store: error: mxCreateString failed");
   std::string failure;
@@ -234,17 +300,17 @@
   return handle;
 }
 
-OwnedArray readStructShell(const Dims& dims, std::istream& size, std::istream& data,
-                           std::istream& types) {
-  const record::FieldCount nf = readBackInt32(size);
+OwnedArray readStructShell(const Dims& dims, ItemReader& items, std::istream& size,
+                           std::istream& data, std::istream& types) {
+  const record::FieldCount nf = items.next<record::FieldCount>(size);
   // Each field has at least its name's length below, each field value at
   // least a type id.
   if (nf < 0) underrun();
-  requireBelow(size, timesOrUnderrun(sizeof(record::TextLength), static_cast<std::uint64_t>(nf)));
+  items.require(size, timesOrUnderrun(sizeof(record::TextLength), static_cast<std::uint64_t>(nf)));
   std::vector<std::string> names(static_cast<std::size_t>(nf));
-  for (record::FieldCount k = 0; k < nf; ++k) names[nf - 1 - k] = readText(size, data);
+  for (record::FieldCount k = 0; k < nf; ++k) names[nf - 1 - k] = readText(items, size, data);
   const std::uint64_t slots = timesOrUnderrun(elementCount(dims), static_cast<std::uint64_t>(nf));
-  requireBelow(types, timesOrUnderrun(slots, sizeof(record::TypeId)));
+  items.require(types, timesOrUnderrun(slots, sizeof(record::TypeId)));
   std::vector<const char*> table;
   table.reserve(names.size());
   for (const std::string& name : names) table.push_back(name.c_str());
@@ -253,9 +319,9 @@
   return s;
 }
 
-OwnedArray createCell(const Dims& dims, std::istream& types) {
+OwnedArray createCell(const Dims& dims, ItemReader& items, std::istream& types) {
   // Every element has at least a type id below.
-  requireBelow(types, timesOrUnderrun(elementCount(dims), sizeof(record::TypeId)));
+  items.require(types, timesOrUnderrun(elementCount(dims), sizeof(record::TypeId)));
   OwnedArray a(mxCreateCellArray(dims.size(), dims.data()));
   if (!a) failWith(kErrorId, "nubrel_store: error: mxCreateCellArray failed");
   return a;
@@ -295,58 +361,30 @@
  public:
   Reader(const record::RoleStreams& streams, std::uint64_t& count) : streams_(streams), count_(count) {}
 
-  // The outermost pop. The commonest record, a real double of one element
-  // (8 bytes and the type id), is read with one backward seek and one read
-  // of both items; any other record continues with the type id read there.
-  OwnedArray popTop() {
-    std::iostream& data = streams_.data;
-    constexpr std::streamoff kScalarRecord = sizeof(double) + sizeof(record::TypeId);
-    if (&streams_.types != &data || data.rdstate() != std::ios_base::goodbit) return pop(0);
-    const std::streamoff top = data.tellg();
-    // Shorter stacks go the usual way, where an empty one fails as the
-    // stream refusing the seek.
-    if (top < kScalarRecord) return pop(0);
-    char bytes[kScalarRecord] = {};
-    data.seekg(std::streampos(top - kScalarRecord));
-    if (data.rdstate() & kFailed) underrun();
-    data.read(bytes, kScalarRecord);
-    if (data.rdstate() & kFailed) std::cout << "error: nubrel_store: read operation failed\n";
-    record::TypeId t;
-    std::memcpy(&t, bytes + sizeof(double), sizeof t);
-    // Where the usual way stands after the type id, should it go on or fail.
-    const std::streampos belowTypeId(top - std::streamoff(sizeof t));
-    if (t != (record::kCookie | record::kSingleElementFlag | record::kDoubleClass)) {
-      data.seekg(belowTypeId);
-      return pop(0, &t);
-    }
-    const mwSize dims[2] = {1, 1};
-    OwnedArray a(mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL));
-    if (!a) {
-      data.seekg(belowTypeId);
-      failWith(kErrorId, "nubrel_store: error: mxCreateNumericArray failed");
-    }
-    std::memcpy(mxGetData(a.get()), bytes, sizeof(double));
-    // Once this seek has succeeded the read position is the record's start.
-    const std::streampos start(top - kScalarRecord);
-    data.seekg(start);
-    --count_;
-    if (data.tellp() != start) data.seekp(start);
-    return a;
-  }
-
-  // `known`: the record's type id, read already, the read position below it.
-  OwnedArray pop(int depth, const record::TypeId* known = nullptr) {
+  // Takes the topmost record off; `depth` is 0 for the outermost one.
+  OwnedArray pop(int depth) {
+    if (depth > record::kMaxNestingDepth) {
+      failWith(kErrorId, "nubrel_store: error: the stack holds values nested more than " +
+                             std::to_string(record::kMaxNestingDepth) + " levels deep");
+    }
+    ItemReader items(streams_);
+    try {
+      return popRecord(depth, items);
+    } catch (...) {
+      // The items taken are consumed, the other fetched bytes are not.
+      if (streams_.data.good()) items.settle();
+      throw;
+    }
+  }
+
+ private:
+  OwnedArray popRecord(int depth, ItemReader& items) {
     std::uint64_t& count = count_;
     std::istream& types = streams_.types;
     std::istream& sizes = streams_.sizes;
     std::iostream& data = streams_.data;
 
-    if (depth > record::kMaxNestingDepth) {
-      failWith(kErrorId, "nubrel_store: error: the stack holds values nested more than " +
-                             std::to_string(record::kMaxNestingDepth) + " levels deep");
-    }
-    const record::TypeId t =
-        known ? *known : static_cast<record::TypeId>(readBackInt32(types, depth > 0));
+    const record::TypeId t = items.next<record::TypeId>(types, depth > 0);
     if ((t & record::kCookieMask) != record::kCookie) {
       failWith(nullptr, "failed to find magic cookie in type id: " + hex(t) +
                             " magic field: " + hex(t & record::kCookieMask) + "\n");
@@ -354,12 +392,15 @@
     const record::TypeId c = t & record::kClassMask;
     Dims dims;
     if (!(t & record::kSingleElementFlag)) {
-      const record::DimCount nd = readBackInt32(streams_.dimCounts);
+      const record::DimCount nd = items.next<record::DimCount>(streams_.dimCounts);
       // Every host array has at least two dimensions, each stored in 8 bytes.
       if (nd < 2) underrun();
-      requireBelow(sizes, timesOrUnderrun(sizeof(record::Dimension), static_cast<std::uint64_t>(nd)));
+      const std::uint64_t bytes =
+          timesOrUnderrun(sizeof(record::Dimension), static_cast<std::uint64_t>(nd));
+      items.require(sizes, bytes);
       dims.assign(static_cast<std::size_t>(nd));
-      for (record::DimCount k = nd - 1; k >= 0; --k) dims[k] = readBackUInt64(sizes);
+      static_assert(sizeof(mwSize) == sizeof(record::Dimension), "dimensions are read in place");
+      items.read(sizes, bytes, dims.data());
     }
 
     OwnedArray result;
@@ -367,7 +408,8 @@
     if (c == record::kUnknownClass) {
       // The marker of an unset cell element: no value.
     } else if (c == record::kCellClass) {
-      result = createCell(dims, types);
+      result = createCell(dims, items, types);
+      items.settle();
       const std::uint64_t n = mxGetNumberOfElements(result.get());
       count += n;
       for (std::uint64_t i = n; i-- > 0;) {
@@ -377,7 +419,8 @@
       }
       --count;
     } else if (c == record::kStructClass) {
-      result = readStructShell(dims, sizes, data, types);
+      result = readStructShell(dims, items, sizes, data, types);
+      items.settle();
       const std::uint64_t n = mxGetNumberOfElements(result.get());
       const int nf = mxGetNumberOfFields(result.get());
       count += static_cast<std::uint64_t>(nf) * n;
@@ -394,21 +437,22 @@
       result = rebuildObject(std::move(result));
     } else if (record::isNumericClass(c)) {
       const mxClassID id = static_cast<mxClassID>(c);
-      result = (t & record::kSparseFlag) ? readSparseData(dims, sizes, data, id, complex)
-                                         : readNumericData(dims, data, id, complex);
+      result = (t & record::kSparseFlag) ? readSparseData(dims, items, sizes, data, id, complex)
+                                         : readNumericData(dims, items, data, id, complex);
       --count;
     } else if (c == record::kFunctionClass) {
-      result = readFunctionHandle(sizes, data);
+      result = readFunctionHandle(items, sizes, data);
       --count;
     } else {
       std::cout << "error: nubrel_store: the type id " << c << " found on the stack cannot be handled:\n";
       result.reset(mxCreateDoubleScalar(std::nan("b7e4")));
     }
-    if (data.tellp() != data.tellg()) data.seekp(data.tellg());
+    items.settle();
+    const std::streampos start = data.tellg();
+    if (data.tellp() != start) data.seekp(start);
     return result;
   }
 
- private:
   // The container counted each of its elements in advance; an element whose
   // pop did not take itself off (the marker of an unset element, a class
   // that cannot be rebuilt) is taken off here, and one whose rebuild failed
@@ -424,7 +468,7 @@
 }  // namespace
 
 mxArray* readRecord(const record::RoleStreams& streams, std::uint64_t& count) {
-  return Reader(streams, count).popTop().release();
+  return Reader(streams, count).pop(0).release();
 }
 
 }  // namespace nubrel
